When the frame reader's fuzz target finds a broken invariant, it reports only the text of the failed condition. Some of those texts occur more than once, such as `consumed == 8`, so the message may not even say which reader misbehaved, let alone where in the stream. Finding out means replaying the crashing input by hand. The report of every failed check should also say which operation it followed, which stream bytes that operation consumed and what it returned. Which inputs count as failures must not change, and the condition must still be reported.

Every check in this target goes through `FUZZ_CHECK`, which hands the stringified condition to a function that prints it after `invariant broken:` and aborts. The macro knows nothing about the loop around it. An input drives a whole sequence of operations over one stream, so the condition alone is a thin report.

The texts are also ambiguous. `checkFrame` serves both `readFramePayload` and `recieveLine`, and it contains `payload.empty()` twice, once for a head that is cut short and once for a length that is zero or negative. The condition `consumed == 8` occurs in `checkFrame` and again in the `readFixed64` case. Someone reading that message cannot tell which of three readers took the wrong number of bytes.

What helps is already at hand where the checks run: the `step`, the operation byte `op`, the offset `from`, the offset after the call and the returned value. I gather them in a small `Operation` struct, and a local `OP_CHECK` takes that struct next to the condition. On failure it prints one descriptive line and then calls the shared `lumbra::fuzz::fail`, so the familiar `invariant broken:` line still comes last and the process still aborts in the same function.

I considered extending `FUZZ_CHECK` itself, but it lives in a shared header, and steps and stream offsets are this target's own notions. Printing a trace line before each operation would also give the context, but a fuzz target runs its loop a huge number of times and would flood stderr with lines about healthy operations. A file-level variable holding the current operation would save passing an argument, but it could go stale between the call and the check. Passing a finished value avoids that.

The offset after the operation is only right if it is read once the reader has returned. I therefore build the struct through a lambda, `finished`, which reads `stream.received()` when it is called, and I call it after each read. There is never a half-filled `Operation`, and the four cases don't each have to repeat the same list of fields.

Take two faults that look identical today. Suppose the second operation starts at offset 11. In one run it is `recieveLine` with operation byte 0x01, the size field is 0, and the reader wrongly takes 9 bytes while returning empty text. In the other it is `readFixed64` with operation byte 0x06, which wrongly returns 5 after taking only 6 bytes. The present lines print `invariant broken: consumed == 8` for both. With the new lines the first run prints `step 1, operation 0x01 (recieveLine): consumed bytes [11, 20), result 0` before that message, and the second prints `step 1, operation 0x06 (readFixed64): consumed bytes [11, 17), result 5`.

A healthy read shows that nothing else moves. A size field of 3 followed by `abc`, read by operation byte 0x00 from offset 0, consumes 11 bytes and returns a three-byte payload. The length is positive, `consumed - 8` is 3, and the payload equals the three bytes after the head, so both versions pass silently. If the reader returned only `ab`, the final comparison would fail in both versions, but the new report would add `[0, 11)` and `result 2`, which points straight at a lost byte.

The result needs some care because the operations return different things. For the two frame readers I record the size of the returned string, for the raw receive its count, which can be -1, and for `readFixed64` the value itself. That last one may be absent, and 0 or -1 would be misleading because both are legitimate field values. So the member is a `std::optional<int64_t>`, and an absent value prints as `none`. For `recieveLine` the size is that of the UTF-8 text, which can exceed the number of payload bytes when the code page has non-ASCII characters. The struct's comment says that the result is a size or a value, not always a payload length.

The conditions themselves keep their meaning and their order. The wording shifts slightly in one place: the payload comparison now mentions `done.from` instead of `from`, because `checkFrame` receives the operation rather than two separate offsets. The formatting code runs only once a condition has already failed, so passing inputs pay just for filling a few fields. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

There is little to pin down in an ordinary unit test, because the report ends in an abort. The existing inputs should still run through without output. To check the message itself, I would temporarily make a reader drop its last payload byte in a local build and confirm that the descriptive line appears just before the `invariant broken:` line, with the right name and offsets. Doing the same for `readFixed64` covers the operation whose result may be absent.

@@ -10,8 +10,9 @@
 //
 // After every operation: it consumed no byte of what follows its frame (or field), it kept
 // exactly the bytes it consumed (up to its limit), and recieveLine's text is well-formed UTF-8
-// that encodes back to the payload's bytes.
+// that encodes back to the payload's bytes. The report of a broken invariant names the operation.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,22 +27,43 @@
 using lumbra::testing::MemoryStream;
 namespace transfer = lumbra::transfer;
 
-// Checks what one frame read took from bytes (starting at offset from) against its payload.
-void checkFrame(std::string_view bytes, size_t from, size_t to, std::string_view payload,
+// One finished operation, as the report of a broken invariant describes it.
+struct Operation {
+  size_t step;
+  unsigned char op;
+  size_t from, to;                // it consumed the stream bytes [from, to)
+  std::optional<int64_t> result;  // the size it returned, or readFixed64's value if any
+};
+
+// Aborts as FUZZ_CHECK does, after a line that describes the operation.
+[[noreturn]] void failOperation(const Operation& done, const char* what) {
+  const char* names[] = {"readFramePayload", "recieveLine", "readFixed64", "receiveWithin"};
+  std::string result = done.result ? std::to_string(*done.result) : "none";
+  std::fprintf(stderr, "step %zu, operation 0x%02x (%s): consumed bytes [%zu, %zu), result %s\n",
+               done.step, done.op, names[done.op & 3], done.from, done.to, result.c_str());
+  lumbra::fuzz::fail(what);
+}
+#define OP_CHECK(done, condition)                      \
+  do {                                                 \
+    if (!(condition)) failOperation(done, #condition); \
+  } while (0)
+
+// Checks what one frame read took from bytes (the whole stream) against its payload.
+void checkFrame(const Operation& done, std::string_view bytes, std::string_view payload,
                 size_t keep) {
-  size_t consumed = to - from;
+  size_t consumed = done.to - done.from;
   if (consumed < 8) {
-    FUZZ_CHECK(payload.empty());
+    OP_CHECK(done, payload.empty());
     return;
   }
-  int64_t length = lumbra::port::decodeFixed64(bytes.data() + from);
+  int64_t length = lumbra::port::decodeFixed64(bytes.data() + done.from);
   if (length <= 0) {
-    FUZZ_CHECK(consumed == 8);
-    FUZZ_CHECK(payload.empty());
+    OP_CHECK(done, consumed == 8);
+    OP_CHECK(done, payload.empty());
     return;
   }
-  FUZZ_CHECK(static_cast<uint64_t>(consumed - 8) <= static_cast<uint64_t>(length));
-  FUZZ_CHECK(payload == bytes.substr(from + 8, std::min(consumed - 8, keep)));
+  OP_CHECK(done, static_cast<uint64_t>(consumed - 8) <= static_cast<uint64_t>(length));
+  OP_CHECK(done, payload == bytes.substr(done.from + 8, std::min(consumed - 8, keep)));
 }
 
 }  // namespace
@@ -69,27 +91,32 @@
     unsigned char op = ops.empty() ? 1 : static_cast<unsigned char>(ops[step % ops.size()]);
     size_t from = stream.received();
     int64_t clock = stream.clockMs();
+    // To be called once the operation has returned.
+    auto finished = [&](std::optional<int64_t> result) {
+      return Operation{step, op, from, stream.received(), result};
+    };
     switch (op & 3) {
       case 0: {
         size_t keep = (op >> 2) == 0 ? transfer::kMaxKeptFrameBytes : (op >> 2);
         std::string payload = transfer::readFramePayload(stream, transfer::kFrameWaitMs, keep);
-        checkFrame(bytes, from, stream.received(), payload, keep);
+        checkFrame(finished(payload.size()), bytes, payload, keep);
         break;
       }
       case 1: {
         std::string text = transfer::recieveLine(stream);
-        FUZZ_CHECK(lumbra::fuzz::isUtf8(text));
-        checkFrame(bytes, from, stream.received(), codePage.fromUtf8(text),
-                   transfer::kMaxKeptFrameBytes);
+        Operation done = finished(text.size());
+        OP_CHECK(done, lumbra::fuzz::isUtf8(text));
+        checkFrame(done, bytes, codePage.fromUtf8(text), transfer::kMaxKeptFrameBytes);
         break;
       }
       case 2: {
         std::optional<int64_t> value = transfer::readFixed64(stream, (op & 4) ? 1000 : 5000);
-        size_t consumed = stream.received() - from;
-        FUZZ_CHECK(consumed <= 8);
+        Operation done = finished(value);
+        size_t consumed = done.to - from;
+        OP_CHECK(done, consumed <= 8);
         if (value) {
-          FUZZ_CHECK(consumed == 8);
-          FUZZ_CHECK(*value == lumbra::port::decodeFixed64(bytes.data() + from));
+          OP_CHECK(done, consumed == 8);
+          OP_CHECK(done, *value == lumbra::port::decodeFixed64(bytes.data() + from));
         }
         break;
       }
@@ -97,9 +124,10 @@
         char buffer[64];
         size_t want = (op >> 2) + 1;
         long n = stream.receiveWithin(buffer, want, 5000);
-        FUZZ_CHECK(n >= -1 && n <= static_cast<long>(want));
-        FUZZ_CHECK(stream.received() - from == (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n > 0) FUZZ_CHECK(bytes.substr(from, n) == std::string_view(buffer, n));
+        Operation done = finished(n);
+        OP_CHECK(done, n >= -1 && n <= static_cast<long>(want));
+        OP_CHECK(done, stream.received() - from == (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n > 0) OP_CHECK(done, bytes.substr(from, n) == std::string_view(buffer, n));
         break;
       }
     }
